When a fields text names something that selects no column, the ValueError repeats the bad name and stops there, so a caller has to look up the accepted names elsewhere. Please make the message helpful. For ticks, a name that exists only inside the quote levels should be explained as part of "quotes"; any other bad name should bring the names the list accepts.

`plan_of` asks `unselecting_name` for the first part of the fields text that selects nothing, and throws `pybind11::value_error` if there is one. The message quotes that part and says it selects no column. That is correct, but it is a dead end for the caller. At that point `names` already holds the accepted keys for the list, and the field table knows where every other key lives, so the information a caller needs next is at hand and is simply not passed on.

There are two different mistakes behind this error. One is a typo or a name from the other list, where the useful answer is the accepted names. The other is specific to ticks: `bid_q`, `ask_q`, `total_orders` and `queue_volumes` are real keys of the nested records, yet they are not columns that can be selected alone. Listing names there would hide the actual answer, which is to ask for `quotes`. I therefore want a small helper, `hint_for`, that checks the quote and queue rows of `kFields` first, and only for `List::kTicks`, then falls back to joining `names`. Bars have no quote levels, so a bar call always gets the list of names. Hard-coding the four nested keys would be shorter, but it would drift from the table as soon as a row is added.

The nested check compares the end of the part rather than the whole part. `parse_fields` selects a name when the text contains that name followed by a comma, so a part with leading text or a space can still select a column. A caller who writes a space after the comma should get the same hint as one who does not. Quote keys that are columns, such as `bid_p`, match their own name in a tick call, so they never reach the hint.

For ticks with `symbol,bid_q`, the present message is "fields names 'bid_q', which selects no column". The new one continues with "; 'bid_q' is part of 'quotes'". For bars with `close,colour`, the present message names 'colour' and ends at "selects no column"; the new one goes on with "; the names are symbol, frequency, open, high" and so on through the bar keys. The list follows the order of `names`, which is the table's order.

The exception type and the condition for throwing do not change, and the existing wording stays as the start of the message, so code that searches for it still matches. A check that compares the complete text would notice the longer message, and that still has to be looked for. Tests should pin a nested tick key with and without a leading space, a misspelt tick name, and `bid_q` in a bar call, which must produce the bar names and not mention `quotes`.

@@ -10,6 +10,33 @@
 
 namespace tickcodec::arrow {
 
+namespace {
+
+// What the error for a name that selects no column adds: that the name is a key inside the quote
+// levels of a tick, or else the names the list accepts.
+std::string hint_for(List list, std::string_view unknown, KeyList names) {
+    if (list == List::kTicks) {
+        for (const Field &f : kFields) {
+            if (f.record != Record::kQuote && f.record != Record::kQueue) continue;
+            // Compared by its end, as parse_fields does, so a blank before the name is no matter.
+            const std::string_view key = kKeyNames[f.key];
+            if (unknown.size() >= key.size() &&
+                unknown.substr(unknown.size() - key.size()) == key) {
+                return "; '" + std::string(key) + "' is part of '" +
+                       std::string(kKeyNames[kQuotes]) + "'";
+            }
+        }
+    }
+    std::string text = "; the names are ";
+    for (const Key &key : names) {
+        if (&key != names.begin()) text += ", ";
+        text += kKeyNames[key];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every name is checked before any plan is built, so a name that selects no column throws and no
 // partial plan is returned. Each column of the list's table is then switched on when parse_fields
 // selects its key.
@@ -18,7 +45,7 @@
     const std::string_view unknown = unselecting_name(fields, names);
     if (!unknown.empty()) {
         throw pybind11::value_error("fields names '" + std::string(unknown) +
-                                    "', which selects no column");
+                                    "', which selects no column" + hint_for(list, unknown, names));
     }
     Plan plan;
     plan.list = list;
